Changing the baud rate while replies are still on the simulated line gives wrong output. The bytes under way are re-judged as if the new rate had always applied: replies overlap or arrive at the wrong time, and in byte-by-byte delivery bytes can come early and then again. Turning pacing off leaves onBytes waiting for the old deadline. Wanted: bytes already through stay through, the rest continues at the new rate in order, and output already due stays due. Switching byte-by-byte delivery off partway through a reply must not repeat bytes either.

SetBaud today stores the rate and computes m_byteTime, and does nothing else. That is enough on an idle line, but the queue holds units whose start was stamped at the old rate, and both DueCount and DueTime combine that start with the current m_byteTime. After a rate change, the two values describe different lines. The header lets SetBaud be called at any time, so this state is reachable. SimBackend passes paceBaud from its configuration, and main.cpp does the same, so the usual case is probably a call on an idle line, but nothing enforces that.

The worst outcome is in byte-by-byte delivery. Take a ten-byte reply that starts at 0 ns at 1000000 baud, which is 10000 ns per byte. At 50000 ns, TakeDue hands out five bytes and taken is 5. If the rate now becomes 800000 baud, a byte takes 12500 ns, and DueCount divides 50000 by 12500 and returns 4. TakeDue then calls mid(5, -1), and QByteArray takes a length of -1 as everything up to the end. The last five bytes therefore leave at once, although none of them is through.

It gets worse after that. The assignment std::max(unit.taken, count) keeps taken at 5, so the unit stays at the front, and those five bytes are handed out again later. The comment there claims that bytes already handed out are never handed out again, and in this case that is false. Whoever reads the output sees a garbled reply that no real serial line would produce.

With whole replies nothing is repeated, but the timing is wrong. Take two ten-byte replies queued at 0 ns at 1000000 baud: they start at 0 and 100000 ns, and m_outEnd is 200000. If the rate drops to 500000 baud at 50000 ns, the first reply is due at 200000 ns and the second at 300000 ns. The second reply thus begins at 100000 ns, while the first still occupies the line. A third reply would start at 200000 ns, on top of the second.

Switching pacing off is also only half effective. With m_byteTime at zero, DueCount reports every byte as due, so TakeDue works. The wake timer, however, still runs towards the deadline computed at the old rate. In addition, Enqueue takes the maximum with m_outEnd and m_inEnd, so a later reply can still be stamped in the future. The header promises that a rate of 0 makes output due at once, and onBytes does not get that.

The obvious model is to record, per unit, how many bytes went through at the old rate. That needs another field in Unit, which lives in the header, and DueCount and DueTime would both need a piecewise calculation. I can avoid it, because start is only ever used relative to the current time and m_byteTime. If I move start so that the same number of bytes has passed at the new rate, the existing arithmetic stays correct.

So when the rate changes, SetBaud takes the current time as a fixed point and rescales each distance from it by the ratio of the new byte time to the old one. A start in the past moves so that the same number of bytes is through. A start in the future moves by the line time still ahead of it. m_outEnd and m_inEnd need the same treatment, otherwise the next reply would be placed behind the wrong end. I clamp both to the current time first: a past value means nothing to Enqueue, and a very old one would only make the product needlessly large.

Rounding needs some care, because a lost nanosecond must not take back a byte. Rescale therefore converts whole bytes and the remaining fraction of a byte separately. Whole bytes convert exactly, and the truncated fraction always stays below one new byte time, so the count of bytes through is the same just before and just after the change. Adjacent units may drift apart or overlap by a nanosecond, which does not matter, since TakeDue holds back later units until the front one is finished. The fraction's product also fits in 64 bits for any pair of rates from ten baud upwards.

A change from no pacing to a positive rate has no old byte time to divide by, so it needs its own branch. Everything queued at that point was already due, and it should not be withdrawn because a rate is set afterwards. I stamp each such unit so that its last byte is through exactly now. Starts may then decrease along the queue when a longer unit follows a shorter one, so the Enqueue comment, which says that they never decrease, has to change. The opposite change, to a rate of 0, needs no special case, because rescaling to zero puts every stamp at the current time.

After restamping, SetBaud calls Arm, which computes DueTime for the front unit or stops the timer when the queue is empty. WakeTimer documents that a new Start replaces the previous one and that a non-positive delay fires at the next turn of the event loop. Bytes that become due through the change therefore reach onBytes from the event loop, not from inside SetBaud. If the byte time does not change, SetBaud returns early and touches neither stamps nor timer.

There is a second way to get a count below taken: SetByteByByte(false) halfway through a unit. DueCount then returns 0 until the last byte is through, and the subtraction in TakeDue goes negative again. Restamping does not help here, because the rate has not changed. I make DueCount return at least unit.taken, so that TakeDue can simply assign the count. The rest of such a unit then comes whole at its end, which is what DueTime already computes for whole delivery.

With the new code, the first example restamps start to -12500 ns. At 50000 ns, five bytes are through and five are taken, so TakeDue returns nothing. The sixth byte is due at 62500 ns and the last at 112500 ns. In the second example, the first reply gets start -50000 and is due at 150000 ns. The second starts at 150000 ns and is due at 350000 ns, and m_outEnd is 350000 as well, so a third reply follows directly.

Tests should use rates whose byte times divide evenly, such as 1000000, 800000 and 500000 baud, so that the expected times are exact. One test should change the rate in the middle of a byte-by-byte reply and check that the collected bytes equal the reply exactly once, with nothing due at the moment of the change. Another should check both deadlines for two whole replies, and that a reply queued after the change starts behind them.

Four smaller cases complete the set. Setting a rate of 0 with replies on the line should make everything due and let onBytes run without waiting for the old deadline. Setting a positive rate while unpaced output is still untaken should leave that output due. Switching byte-by-byte delivery off after a few bytes should give nothing until the reply's last byte is through, and then only the remainder. A repeated SetBaud with the same rate should leave the deadlines where they are.

@@ -3,10 +3,14 @@
  * byte may leave. A WakeTimer fires when the front unit or its next byte is due and hands the due
  * bytes to onBytes, while TakeDue lets the caller pull them sooner. A QTimer runs live rounds
  * while live mode is on.
+ *
+ * When the baud rate changes with output under way, SetBaud restamps the queue: the bytes already
+ * through stay through, and the rest takes the line time of the new rate.
  */
 #include "SimDriver.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "ControllerSim.h"
@@ -17,6 +21,22 @@
 // Live rounds are skipped while this much output is still on its way, as a controller skips
 // telemetry its UART cannot carry.
 constexpr qsizetype kMaxLiveBacklog = 3 * SimLiveStream::kFrameSize;
+
+// The time one byte takes on the line, 0 when it is not paced. Ten bits per byte: at 115200 baud,
+// 10e9 / 115200 gives 86805 ns per byte after integer division.
+std::chrono::nanoseconds ByteTimeAt(int baud) {
+    return std::chrono::nanoseconds(baud > 0 ? 10'000'000'000LL / baud : 0LL);
+}
+
+// Converts a span of line time at `from` per byte into the time the same bytes take at `to` per
+// byte; `from` is not zero, and the span may be negative. Whole bytes convert exactly and the
+// rest of a byte stays below one byte, so rounding never changes how many bytes fit the span.
+std::chrono::nanoseconds Rescale(std::chrono::nanoseconds span, std::chrono::nanoseconds from,
+                                 std::chrono::nanoseconds to) {
+    const auto whole = span / from;
+    const std::chrono::nanoseconds rest = span % from;
+    return to * whole + rest * to.count() / from.count();
+}
 
 }  // namespace
 
@@ -38,9 +58,26 @@
 
 void SimDriver::SetBaud(int baud) {
     m_nBaud = std::max(0, baud);
-    // Ten bits per byte: at 115200 baud, 10e9 / 115200 gives 86805 ns per byte after integer
-    // division.
-    m_byteTime = m_nBaud > 0 ? Nanos(10'000'000'000LL / m_nBaud) : Nanos(0);
+    const Nanos before = m_byteTime;
+    m_byteTime = ByteTimeAt(m_nBaud);
+    if (m_byteTime == before) return;
+
+    const Nanos now = m_clock.Now();
+    if (before.count() == 0) {
+        // Unpaced output was due at once and stays due: its last byte counts as through now.
+        for (Unit& unit : m_queue) unit.start = now - m_byteTime * unit.bytes.size();
+    } else {
+        // Distances from now are scaled to the new rate. A unit on the line keeps the number of
+        // bytes that are through, and those behind it move with the line time ahead of them.
+        // Without pacing every distance shrinks to zero.
+        const auto restamp = [&](Nanos at) { return now + Rescale(at - now, before, m_byteTime); };
+        for (Unit& unit : m_queue) unit.start = restamp(unit.start);
+        // An end that has passed already means a free line, the same as one at this moment.
+        m_outEnd = restamp(std::max(now, m_outEnd));
+        m_inEnd = restamp(std::max(now, m_inEnd));
+    }
+    // The running alarm was set for a deadline at the old rate.
+    Arm();
 }
 
 void SimDriver::SetLiveRate(double hz) {
@@ -57,7 +94,8 @@
 }
 
 void SimDriver::Enqueue(const QByteArray& bytes) {
-    // Units start back to back, so start times in the queue never decrease.
+    // A unit starts once the line is free, behind everything queued before it. SetBaud moves
+    // m_outEnd and m_inEnd together with the queue, so this holds across a change of rate.
     const Nanos start = std::max({m_clock.Now(), m_outEnd, m_inEnd});
     m_outEnd = start + m_byteTime * bytes.size();
     m_queue.push_back({bytes, start});
@@ -67,14 +105,17 @@
 qsizetype SimDriver::DueCount(const Unit& unit, Nanos now) const {
     const qsizetype size = unit.bytes.size();
     if (m_byteTime.count() == 0) return size;
-    if (now < unit.start) return 0;
     // For example, at 86805 ns per byte, 200000 ns after the start gives 2 bytes through.
-    const qsizetype through = std::min<qsizetype>(size, (now - unit.start) / m_byteTime);
-    if (m_bByteByByte) return through;
-    return through == size ? size : 0;
+    const qsizetype through =
+        now < unit.start ? 0 : std::min<qsizetype>(size, (now - unit.start) / m_byteTime);
+    const qsizetype due = m_bByteByByte || through == size ? through : 0;
+    // Bytes handed out cannot be called back, even when byte-by-byte delivery is switched off
+    // partway through the unit.
+    return std::max(due, unit.taken);
 }
 
 SimDriver::Nanos SimDriver::DueTime(const Unit& unit) const {
+    // In whole delivery the rest of a partly delivered unit also waits for the last byte.
     const qsizetype upTo = m_bByteByByte ? unit.taken + 1 : unit.bytes.size();
     return unit.start + m_byteTime * upTo;
 }
@@ -86,8 +127,9 @@
         Unit& unit = m_queue.front();
         const qsizetype count = DueCount(unit, now);
         due += unit.bytes.mid(unit.taken, count - unit.taken);
-        // taken only grows, so bytes already handed out are never handed out again.
-        unit.taken = std::max(unit.taken, count);
+        // DueCount never falls below taken, so bytes already handed out are never handed out
+        // again.
+        unit.taken = count;
         // A partly delivered front unit holds back the later units, which keeps the output in
         // order.
         if (unit.taken < unit.bytes.size()) break;
@@ -108,6 +150,7 @@
 }
 
 void SimDriver::Arm() {
+    // Start replaces an alarm that is still running, which SetBaud needs when deadlines move.
     if (m_queue.empty()) return m_wake.Stop();
     m_wake.Start(DueTime(m_queue.front()) - m_clock.Now());
 }
